`omtctl module` can only talk to a module whose address is already known. To find out what sits on an RS-485 bus, an operator has to run `module read` once per address and link, and each silent address ends in a failure. Please add `module scan`: it sends one read to addresses 0 to 7 on both links, or on the one chosen with `--up` or `--down`, and prints link, address, request and reply for each module that answers, also with `--json`. It should refuse `--addr`, and fail when no module answers.

The `module` command takes one address per run. The branch for `read`, `set` and `reset` reads `--addr` through `Number` with a default of 0, builds one `modules::TestFields`, and passes one `PageRequest` to `RunModulePage`. `Report` then turns an empty reply into `kNoAnswer` with "no answer from" and the peer. That is right for someone who expects a module at that address. It is awkward for someone who wants to know which addresses are occupied, because they have to write the loop in a shell and read a failure as a normal result.

I want the scan to be the same read that `module read` sends, repeated with a different link and address each time. So I let `scan` into the existing branch instead of giving it one of its own. The type, the `--function` override, the attenuations and `--wr-addr` are then read and checked by the same lines, and the requests come from the same page code. Only `fields.up` and `fields.address` change from one request to the next.

Two conditions in that branch compare `what` with "read", one for `CommandIndex` and one for `op`. If I left them alone, `scan` would be treated as a set and would demand `--cmd`, and `op` would evaluate to `Op::Reset`. A single `wantRead`, true for both words, feeds both places. A scan without `--cmd` therefore takes the default read command, just as `read` does, and a scan with a read command such as the version asks that of each address. A set command is still refused, which matters because a scan must not write to a whole bus.

`--addr` makes no sense with a scan. Ignoring it silently would let `module scan --addr 2` look like a narrower question than the one actually sent, so I refuse it. I test `own.count("addr")` rather than the value, so an empty `--addr` is refused as well. The link options do narrow a scan: with `--up` or `--down` only that link is asked, and with neither both are. `Up` alone cannot make that distinction, since it returns false both for `--down` and for no link option, so the scan also looks at whether the `link` key is empty.

The first three checks in `Report` apply equally to each request of a scan: the port did not open, the page built no request, or the request could not be written. I move them into a helper, `NotSent`, which gives the exit code when nothing went out and `std::nullopt` otherwise. The order, the messages and the codes stay as they are, including `kOk` with the note on standard error when the page sends nothing. Copying the checks into the loop would work too, but two copies of the same texts would soon drift apart. During a scan any of these ends the run at once, because a port that fails for one address is unlikely to work for the next.

An empty reply is where the two commands have to differ. `Report` fails on it; the scan moves on to the next address and remembers only whether anybody answered. I judge an answer by the same test as `Report`, a non-empty `r.reply`, so the scan does not check whether the bytes are well formed. That seems fitting, since the operator sees the reply on the printed line. If the loop finishes with no answer at all, the command returns `kNoAnswer` and says that no module answered on the port.

Today `module scan` falls through to the last `Refusal` and gets "module wants read, set, reset, flash FILE or readback [OUT]". With the new lines, the demo bus is a handy example, since it holds a type 0x02 module on the down link at address 3. `module scan --demo --type 02` asks down 0 to 7 and then up 0 to 7, and should print one line that starts with "down 3", then a tab and the page's result line, and exit with `kOk`. Adding `--up` to that command should find nothing for that type and exit with `kNoAnswer`.

With `--json`, each answering module is printed as one object on a line of its own. It has the `request` and `reply` keys that `Report` already uses, preceded by `link` and `address`. I prefer separate objects to one array because a scan that stops halfway on a port failure still leaves complete lines behind.

The cost is time: up to sixteen requests, and each silent address probably waits for the full reply timeout. For that reason I scan one module type per run and do not walk the type table as well, which would multiply the wait. `RunModulePage` also appears to open and close the port for each request, which should be harmless, though I still have to check that against the demo bus.

Tests should pin down the demo case above, the `--up` run that finds nobody, the refusal of `--addr`, and the refusal of a set command. One more should check that `module read` at a silent address still fails as before, because `Report` now goes through `NotSent`. The usage text and the closing refusal both need to name `scan`, or nobody will find it.

@@ -137,19 +137,26 @@
 // Only --up gives true; --down and no link option both give false.
 bool Up(const Cli& cli) { return Own(cli, "link") == "up"; }
 
-// The page's result line on standard output; no reply is a failure, except for the reset,
-// which reads none.
-int Report(Cli& cli, bool readsReply) {
-  // Judged in order: a port that did not open, a page that built no request (a note on standard
-  // error and exit 0), a request that was not written, then the printed line, and last a missing
-  // reply, which only readsReply makes a failure.
-  const auto r = cli.core().console.LastModuleResult();
+// The exit code when no request went out, after telling why; none when it was written. Judged in
+// order: a port that did not open, a page that built no request (a note on standard error and
+// exit 0), a request that was not written.
+std::optional<int> NotSent(Cli& cli, const console::Console::ModuleResult& r) {
   if (!r.opened) return cli.DeviceFailure(kNoAnswer, "cannot open " + cli.core().link.PortName());
   if (r.request.empty()) {
     std::fprintf(stderr, "omtctl: this command sends nothing from the page\n");
     return kOk;
   }
   if (!r.written) return cli.Fail(kNoAnswer, "the request could not be written to " + cli.Peer());
+  return std::nullopt;
+}
+
+// The page's result line on standard output; no reply is a failure, except for the reset,
+// which reads none.
+int Report(Cli& cli, bool readsReply) {
+  // A request that did not go out is judged first, then comes the printed line, and last a missing
+  // reply, which only readsReply makes a failure.
+  const auto r = cli.core().console.LastModuleResult();
+  if (const auto code = NotSent(cli, r)) return *code;
   // The request and reply are printed as spaced hex even when the reply is empty, before the
   // failure for no answer is returned.
   if (cli.opt().json)
@@ -158,6 +165,34 @@
   else
     std::printf("%s\n", r.line.c_str());
   if (readsReply && r.reply.empty()) return cli.Fail(kNoAnswer, "no answer from " + cli.Peer());
+  return kOk;
+}
+
+// Sends the read in `fields` to each module address, on the link given or on both, and prints a
+// line for each one that answers. A silent address is no failure; a scan that finds nobody is.
+int Scan(Cli& cli, modules::TestFields fields) {
+  auto& console = cli.core().console;
+  const bool bothLinks = Own(cli, "link").empty();
+  bool answered = false;
+  for (const bool up : {false, true}) {
+    if (!bothLinks && up != Up(cli)) continue;
+    const char* link = up ? "up" : "down";
+    for (int address = modules::kModuleAddressRange.min; address <= modules::kModuleAddressRange.max; ++address) {
+      fields.up = up;
+      fields.address = address;
+      console.RunModulePage(modules::PageRequest{modules::PageRequest::Op::Read, fields});
+      const auto r = console.LastModuleResult();
+      if (const auto code = NotSent(cli, r)) return *code;
+      if (r.reply.empty()) continue;
+      answered = true;
+      if (cli.opt().json)
+        std::printf("{\"link\": \"%s\", \"address\": %d, \"request\": %s, \"reply\": %s}\n", link, address,
+                    JsonString(modules::HexSpaced(r.request)).c_str(), JsonString(modules::HexSpaced(r.reply)).c_str());
+      else
+        std::printf("%s %d\t%s\n", link, address, r.line.c_str());
+    }
+  }
+  if (!answered) return cli.Fail(kNoAnswer, "no module answered on " + cli.Peer());
   return kOk;
 }
 
@@ -204,12 +239,16 @@
   const auto& args = cli.opt().args;
   const std::string what = args.empty() ? "" : args[0];
   try {
-    if (what == "read" || what == "set" || what == "reset") {
+    if (what == "read" || what == "set" || what == "reset" || what == "scan") {
       if (args.size() != 1) throw Refusal{"module " + what + " takes no arguments"};
+      if (what == "scan" && cli.opt().own.count("addr"))
+        throw Refusal{"module scan asks every address; leave out --addr"};
+      // A scan is a read sent to one address after the other.
+      const bool wantRead = what == "read" || what == "scan";
       const int type = TypeIndex(cli, modules::ModuleTypes());
       const int address = Number(cli, "addr", modules::kModuleAddressRange, 0);
       // A reset sends command index 0 and does not read --cmd.
-      const int cmd = what == "reset" ? 0 : CommandIndex(cli, modules::ModuleCommands(), what == "read", false);
+      const int cmd = what == "reset" ? 0 : CommandIndex(cli, modules::ModuleCommands(), wantRead, false);
       // Absent attenuations default to 20 and an absent --wr-addr to 0.
       const int attUp = Number(cli, "att-up", modules::kAttRange, 20);
       const int attDown = Number(cli, "att-down", modules::kAttRange, 20);
@@ -224,8 +263,9 @@
       fields.attDown = attDown;
       fields.wrAddr = wrAddr;
       using Op = modules::PageRequest::Op;
-      const Op op = what == "read" ? Op::Read : what == "set" ? Op::Set : Op::Reset;
+      const Op op = wantRead ? Op::Read : what == "set" ? Op::Set : Op::Reset;
       if (!OfferDemoBus(cli)) return cli.Fail(kNoAnswer, "cannot create a pseudo-terminal");
+      if (what == "scan") return Scan(cli, fields);
       // The fields are handed to the page as a finished request, so the bytes built are the page's
       // own.
       console.RunModulePage(modules::PageRequest{op, fields});
@@ -265,7 +305,7 @@
       return ended && ended->done() ? kOk : kNoAnswer;
     }
     // Reached for any other first word, and for no arguments at all.
-    throw Refusal{"module wants read, set, reset, flash FILE or readback [OUT]"};
+    throw Refusal{"module wants read, set, reset, scan, flash FILE or readback [OUT]"};
   } catch (const Refusal& r) {
     return cli.UsageError(r.why);
   }
@@ -304,6 +344,9 @@
      "  module read|set|reset [--type HEX | --function HEX2] [--up | --down] [--addr 0-7]\n"
      "         [--cmd NAME-or-CODE] [--att-up N] [--att-down N] [--wr-addr N]\n"
      "                                a module test-page command: request, a tab, the reply\n"
+     "  module scan [--type HEX | --function HEX2] [--up | --down] [--cmd NAME-or-CODE]\n"
+     "                                one read to addresses 0-7 of both links, or of the link\n"
+     "                                given: a line for each module that answers\n"
      "  module flash FILE [--type HEX | --function HEX2] [--up | --down] [--addr 0-7] [--yes]\n"
      "                                program a module through its boot loader\n"
      "  module readback [OUT]         read a module's flash into OUT (default PData.bin)\n",
